When a batch of new files goes wrong, part of what happened is lost. On Unix the two halves of a flush can each hit a failure, but only the first one seen is kept and the second disappears. When the batch is then taken back, files that cannot be deleted stay in the folders without any sign of it. Please make both cases show up as warnings in the log, with the path and the system's reason, and without flooding the log when many files stay. Returned results and their texts must stay as they are.

Two failures in this class currently leave no trace. In the Unix `flush`, a failing half builds its message only when `outcome.ok` is still true. If the other half has already failed, the second error is dropped at the `break`. In `removeAll`, the Unix variant calls `::unlinkat` and ignores the result, as its comment admits, and the other variant ignores what `QFile::remove` returns.

The second gap matters more. `removeAll` returns `void`, and the CSV import relies on it to clear away what it has written. If a removal fails, record files stay in the project folders. Because creation refuses an existing name, a later attempt that uses the same names probably fails with "it exists already", and nothing explains where those files came from.

I could return an `Outcome` from `removeAll` or collect a list of failures in `flush`, but both would change the interface that the import uses. The import also needs just one reason to show the user. The missing information is for whoever investigates afterwards, so a log is the right place. The file already depends on Qt, so I use a `QLoggingCategory` named `store.newfiles`, which lets these warnings be filtered separately from other output.

In `flush`, I build the `Outcome` for any failure, then either store it as the returned one or log its `reason`. Each half breaks at its first failure, so a flush logs at most one extra line. I keep the call to `failed` under the existing lock guard even though it now runs for both failures. `reason` goes through `std::strerror`, which the standard does not promise to be safe when two threads call it at once. The returned text is built from the same expression as before, so it does not change.

Removal needs a different shape, because a whole batch can fail for one cause, such as a folder that has become read-only. A warning per file could mean thousands of identical lines. I count the files that stay, keep the path and reason of the first, and write a single line through `logLeftBehind`. The loop still tries every file after a failure, as it does now. A file that is already gone is not left behind, so I skip `ENOENT` on Unix, and elsewhere I check `exists()` after a failed `remove()`. I also copy `errno` into a local right after `::unlinkat`, since building the path string could change it before the reason is looked up.

Take five queued files, where the helper has indices 2 to 4 and the caller has 0 and 1, and suppose the names at 0 and 4 are taken. Today the caller gets one "it exists already" message and the other collision vanishes. With the change, the same kind of message comes back and the other path is logged after "another new file failed:". Indices 2 and 3 have been made by then. If the folder then refuses deletion, `removeAll` says nothing today. Afterwards it logs "could not take back 2 of 2 new files, the first", followed by the path of index 2 and the system's reason. Had someone deleted those two files by hand in the meantime, it would log nothing.

The comment in `flush` saying that only the first failure is reported would become misleading, so it has to say "returned" instead. The comment in `removeAll` about ignored errors needs correcting for the same reason.

A test should put a collision in each half and check that one path is in the returned reason and the other in the warning, without assuming which, since that depends on thread timing. A second test should make the folder read-only before `removeAll` and expect exactly one warning with the right count; it has to be skipped when run as root, who can delete there anyway. A third should delete the files first and expect no warning. Any existing test that treats warnings as errors on these paths still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,17 @@
 Outcome failed(const QString& path, const QString& why)
 {
     return {false, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why)};
+}
+
+// For failures that no return value carries.
+Q_LOGGING_CATEGORY(lcNewFiles, "store.newfiles")
+
+// One line for the whole batch, however many files could not be removed.
+void logLeftBehind(qsizetype left, qsizetype made, const QString& first)
+{
+    if (left > 0)
+        qCWarning(lcNewFiles).noquote()
+            << "could not take back" << left << "of" << made << "new files, the first" << first;
 }
 
 QString existsAlready()
@@ -109,7 +121,7 @@
 Outcome NewFiles::flush()
 {
     // Each half stops at its first failure while the other half goes on, and only the first
-    // failure seen is reported. Only files actually made reach written_, and the queue is dropped
+    // failure seen is returned. Only files actually made reach written_, and the queue is dropped
     // either way. Example: with 5 queued, half is 2, so the helper writes indices 2 to 4 and the
     // caller writes 0 and 1.
     std::mutex lock;
@@ -124,9 +136,14 @@
             const int error = fd < 0 ? openErrors_[file.folder] : makeFile(fd, file.name, file.bytes);
             if (error != 0) {
                 const std::lock_guard guard(lock);
+                const Outcome failure =
+                    failed(folders_[file.folder] + u'/' + QFile::decodeName(file.name),
+                           error == EEXIST ? existsAlready() : reason(error));
+                // The caller gets one failure; the other half's goes to the log.
                 if (outcome.ok)
-                    outcome = failed(folders_[file.folder] + u'/' + QFile::decodeName(file.name),
-                                     error == EEXIST ? existsAlready() : reason(error));
+                    outcome = failure;
+                else
+                    qCWarning(lcNewFiles).noquote() << "another new file failed:" << failure.reason;
                 break;
             }
             done.append({file.folder, file.name});
@@ -167,12 +184,20 @@
 
 void NewFiles::removeAll()
 {
-    // Queued files that were never flushed are simply dropped. Errors from unlinking are ignored.
-    queue_.clear();
+    // Queued files that were never flushed are simply dropped. A file that cannot be unlinked does
+    // not stop the others and is logged; one that is gone already counts as taken back.
+    queue_.clear();
+    qsizetype left = 0;
+    QString first;
     for (const Written& file : std::as_const(written_)) {
-        if (descriptors_[file.folder] >= 0)
-            ::unlinkat(descriptors_[file.folder], file.name.constData(), 0);
-    }
+        const int fd = descriptors_[file.folder];
+        if (fd < 0 || ::unlinkat(fd, file.name.constData(), 0) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT && left++ == 0)
+            first = failed(folders_[file.folder] + u'/' + QFile::decodeName(file.name), reason(error)).reason;
+    }
+    logLeftBehind(left, written_.size(), first);
     written_.clear();
 }
 
@@ -233,8 +258,16 @@
 void NewFiles::removeAll()
 {
     queue_.clear();
-    for (const Written& file : std::as_const(written_))
-        QFile::remove(folders_[file.folder] + u'/' + QFile::decodeName(file.name));
+    qsizetype left = 0;
+    QString first;
+    for (const Written& file : std::as_const(written_)) {
+        const QString path = folders_[file.folder] + u'/' + QFile::decodeName(file.name);
+        QFile made(path);
+        // A file that is gone already counts as taken back.
+        if (!made.remove() && made.exists() && left++ == 0)
+            first = failed(path, made.errorString()).reason;
+    }
+    logLeftBehind(left, written_.size(), first);
     written_.clear();
 }
 
